Most window calls in the in-memory window host look up their window through a macro. The macro declares two variables in the calling function and can return from it, and it works only where a `Status` or `Result` is returned. The other lookups are written out by hand, and closing a window is coded separately from a simulated destroy.

Please rewrite this part so that lookups and removals are ordinary C++ with no macro, each rule written once. Nothing may change for the tests that use the host: same results, same error texts, and handlers still run at the same moment.

The window calls of this host begin with `TV_FAKE_WINDOW(label)`. It expands to a `find` on `windows_`, a test that returns an error, and a reference to the entry. Two names, `it` and `w`, appear in the caller without being declared where a reader looks for them, and a `return` is hidden in what reads like a plain call. The comment above the macro admits the cost: it can't be the body of an unbraced `if`, and it fits only functions that return `Status` or `Result`.

That second limit is why the lookup exists in other forms too. `is_visible()` and `is_focused()` return `bool` and `current_monitor()` returns an optional, so each repeats the `find` and the comparison with `end()`. `window()` does the same to give back a pointer. The rule for finding a window is therefore written five times, counting the macro.

Removal has the same problem. `simulate()` copies `on_event`, erases by key for `Destroyed` and then runs the copy. `close()` copies `on_event`, erases by iterator and then runs the copy. Both depend on the same order: the handler must outlive the entry it was stored in, and the entry must be gone before the handler runs. Each explains this in a comment of its own, and a later change to one could easily miss the other.

I want a small set of function templates in an unnamed namespace at the top of the file. `find_window()` gives a pointer or null, `change_window()` runs a callable on the window and reports success, `read_window()` wraps what a callable returns in a `Result`, and `remove_window()` takes a window out and hands back its handler. `no_window()` builds the error text in one place.

Keeping the macro and giving it a second form for `bool` and optional results would be the smallest step. It would also double the part that is hard to read, since there would then be two hidden returns to know about. Private member functions are the other obvious route, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that take the map keep the whole matter local.

They are templates over the map for one concrete reason: some callers are const members and others are not. When `windows_` is const, the template argument is deduced as a const map and `find_window()` returns a pointer to const. In the changing calls it returns a pointer that can be written through. One definition covers both, with no cast and no second overload.

`change_window()` and `read_window()` could be a single function that looks at whether the callable returns anything. I prefer two names. A call then says at its first word whether it alters the window, and `read_window()` takes the map by const reference, so a callable passed to it can't write to the window. The value type of the `Result` comes from the callable's return type, which is what `<type_traits>` is needed for.

With an unknown label, take `title("gone")`. Today the macro finds no entry and returns the error "no window gone". Under the new code `find_window()` gives null, `read_window()` returns `no_window("gone")`, and the text is again "no window gone". The callable never runs, just as the statements after the macro never run today. `is_visible("gone")` is false before and after, because a null pointer ends the `&&` early.

With a known window, take `outer_size()` on a width of 301 at scale 1.5. The product is 451.5 and `std::lround` makes it 452, in the present code and in the new code alike, because the expression moves into the callable as it stands. `set_focusable()` with `on` false still clears `focused` as well as the flag, and `hide()` still drops the focus together with the visibility.

`set_focus()` needs a little care, since it touches more than the window it names. Its loop over `windows_` has to run only once the label is known to exist; otherwise a mistyped label would clear the focus everywhere and then fail. Placing the loop inside the callable keeps that order. The last assignment stays `w.focused = w.focusable`, so for a window that isn't focusable the call still succeeds and leaves no window focused.

For removal I use `extract()` on the map. It detaches the entry without destroying it, so the handler can be moved out of the node before the node is destroyed at the end of `remove_window()`. `close()` then has three steps: refuse an unknown label, remove the window, run the handler if there is one. The handler still runs when the label is free, so it can create a window with the same label again.

In `simulate()` I keep the copy for every kind except `Destroyed`. It isn't wasted: a handler that reacts to `Blurred` by closing its own window destroys the stored function while it is running, and only the copy keeps that safe. For `Destroyed` the handler comes from `remove_window()` instead. The state updates come before this step, so a handler still sees the new position, size or focus.

Callers shouldn't notice any of this. Tests of the program write through the pointer that `window()` returns, for example to set a window's `size` directly, and that pointer still leads to the entry in the map. `set_window_event_handler()` already goes through `window()`, so it needs no attention. Nothing in the class declaration has to change.

The existing tests should pass as they stand, and they are the main protection for a rewrite of this sort. If I were to pin anything further, I would choose the points where a slip would be quiet: the exact text for an unknown label from one changing call and one reading call, focus left alone when `set_focus()` fails, and a handler that recreates its own label from inside both `close()` and a simulated `Destroyed`. A handler that closes its window during `Blurred` is worth a case too, because it depends on the copy in `simulate()`.

@@ -9,8 +9,58 @@
 #include "port/testing/fake_window_host.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tv::port::testing {
+
+namespace {
+
+// The helpers below work on the host's map of windows by label. They are templates over the map so
+// that one definition serves the const members of the host as well as the others.
+
+// The window under `label`, or null when there is none. A const map gives a pointer to const. The
+// pointer is good for as long as the window stays in the map.
+template <class Map>
+auto* find_window(Map& windows, const std::string& label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The error of a call that names a window which isn't there.
+Error no_window(const std::string& label) { return err("no window " + label); }
+
+// Runs `change` on the window under `label` and succeeds. An unknown label is an error, and then
+// `change` doesn't run. To take a window out of the map, use remove_window() instead.
+template <class Map, class Change>
+Status change_window(Map& windows, const std::string& label, Change change) {
+  auto* w = find_window(windows, label);
+  if (!w) return no_window(label);
+  change(*w);
+  return {};
+}
+
+// Answers with what `read` returns for the window under `label`, or with an error when the label
+// is unknown. `read` gets the window as const and returns its answer by value.
+template <class Map, class Read>
+auto read_window(const Map& windows, const std::string& label, Read read)
+    -> Result<std::invoke_result_t<Read&, const typename Map::mapped_type&>> {
+  const auto* w = find_window(windows, label);
+  if (!w) return no_window(label);
+  return read(*w);
+}
+
+// Takes the window under `label` out of the map and returns its event handler, which is empty when
+// the window had none or doesn't exist. The handler is moved out before the window is destroyed.
+// It is left to the caller to run it: by then the label is free, so the handler finds no window
+// there and can create one with the same label again.
+template <class Map>
+std::function<void(const WindowEvent&)> remove_window(Map& windows, const std::string& label) {
+  auto node = windows.extract(label);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped().on_event);
+}
+
+}  // namespace
 
 // Keeps page traffic for events() and channel_messages() to read back. One mutex covers both
 // lists, so clear_events() empties them in a single step.
@@ -55,8 +105,7 @@
 // The pointer stays valid while other windows come and go, since map entries don't move, but not
 // once this window is closed or destroyed. Null for an unknown label.
 FakeWindow* FakeWindowHost::window(const std::string& label) {
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : &it->second;
+  return find_window(windows_, label);
 }
 
 void FakeWindowHost::simulate(const WindowEvent& e) {
@@ -70,11 +119,11 @@
   }
   if (e.kind == WindowEventKind::Focused) w->focused = true;
   if (e.kind == WindowEventKind::Blurred) w->focused = false;
-  // Copied because the erase below destroys the window and the handler stored in it. The handler
-  // runs last, so it sees the updated state, and after Destroyed it finds no window under this
-  // label.
-  auto handler = w->on_event;
-  if (e.kind == WindowEventKind::Destroyed) windows_.erase(e.label);
+  // Destroyed removes the window and keeps only its handler. For the other kinds a copy runs,
+  // because a handler may close its own window, which destroys the stored one. The handler runs
+  // last, so it sees the updated state, and after Destroyed it finds no window under this label.
+  auto handler = e.kind == WindowEventKind::Destroyed ? remove_window(windows_, e.label)
+                                                      : w->on_event;
   if (handler) handler(e);
 }
 
@@ -170,123 +219,98 @@
   return out;
 }
 
-// Declares `it` and `w` in the calling function, and returns an error from that function when the
-// label is unknown. It is several statements, so it can't be the body of an unbraced `if`, and it
-// fits only functions that return Status or Result.
-#define TV_FAKE_WINDOW(label)                                   \
-  auto it = windows_.find(label);                               \
-  if (it == windows_.end()) return err("no window " + (label)); \
-  auto& w = it->second;
-
 Status FakeWindowHost::show(const std::string& label) {
-  TV_FAKE_WINDOW(label);
-  w.visible = true;
-  return {};
+  return change_window(windows_, label, [](auto& w) { w.visible = true; });
 }
 
 Status FakeWindowHost::hide(const std::string& label) {
-  TV_FAKE_WINDOW(label);
-  w.visible = false;
-  // A hidden window gives up the focus. show() doesn't give it back; that takes set_focus().
-  w.focused = false;
-  return {};
+  return change_window(windows_, label, [](auto& w) {
+    w.visible = false;
+    // A hidden window gives up the focus. show() doesn't give it back; that takes set_focus().
+    w.focused = false;
+  });
 }
 
 Status FakeWindowHost::set_focus(const std::string& label) {
-  TV_FAKE_WINDOW(label);
-  for (auto& [l, other] : windows_) other.focused = false;
-  // The loop has already cleared the focus everywhere, this window included. If it isn't
-  // focusable, no window has the focus afterwards, though the call still succeeds.
-  w.focused = w.focusable;
-  return {};
+  // All of it happens inside the change, so an unknown label leaves the focus where it is.
+  return change_window(windows_, label, [this](auto& w) {
+    for (auto& [l, other] : windows_) other.focused = false;
+    // The loop has already cleared the focus everywhere, this window included. If it isn't
+    // focusable, no window has the focus afterwards, though the call still succeeds.
+    w.focused = w.focusable;
+  });
 }
 
 Status FakeWindowHost::close(const std::string& label) {
-  TV_FAKE_WINDOW(label);
-  // Copied before the erase, after which `w` and `it` are invalid. As the entry is gone by the
-  // time the handler runs, the handler can create a window with the same label again.
-  auto handler = w.on_event;
-  windows_.erase(it);
+  if (!has_window(label)) return no_window(label);
+  // The same removal as for a simulated Destroyed: the window is gone before its handler runs.
+  auto handler = remove_window(windows_, label);
   if (handler) handler({WindowEventKind::Destroyed, label, {}, {}});
   return {};
 }
 
 Status FakeWindowHost::set_title(const std::string& label, const std::string& title) {
-  TV_FAKE_WINDOW(label);
-  w.title = title;
-  return {};
+  return change_window(windows_, label, [&](auto& w) { w.title = title; });
 }
 
 Result<std::string> FakeWindowHost::title(const std::string& label) const {
-  TV_FAKE_WINDOW(label);
-  return w.title;
+  return read_window(windows_, label, [](const auto& w) { return w.title; });
 }
 
 Status FakeWindowHost::set_size(const std::string& label, LogicalSize size) {
-  TV_FAKE_WINDOW(label);
-  w.size = size;
-  return {};
+  return change_window(windows_, label, [&](auto& w) { w.size = size; });
 }
 
 Status FakeWindowHost::set_position(const std::string& label, PhysicalPosition position) {
-  TV_FAKE_WINDOW(label);
-  w.position = position;
-  return {};
+  return change_window(windows_, label, [&](auto& w) { w.position = position; });
 }
 
 Result<PhysicalPosition> FakeWindowHost::outer_position(const std::string& label) const {
-  TV_FAKE_WINDOW(label);
-  return w.position;
+  return read_window(windows_, label, [](const auto& w) { return w.position; });
 }
 
 Result<PhysicalSize> FakeWindowHost::outer_size(const std::string& label) const {
-  TV_FAKE_WINDOW(label);
-  // Logical to physical pixels, rounded to the nearest: 301 at scale 1.5 is 451.5 and becomes 452,
-  // where a plain cast would give 451.
-  return PhysicalSize{static_cast<int>(std::lround(w.size.width * w.scale)),
-                      static_cast<int>(std::lround(w.size.height * w.scale))};
+  return read_window(windows_, label, [](const auto& w) {
+    // Logical to physical pixels, rounded to the nearest: 301 at scale 1.5 is 451.5 and becomes
+    // 452, where a plain cast would give 451.
+    return PhysicalSize{static_cast<int>(std::lround(w.size.width * w.scale)),
+                        static_cast<int>(std::lround(w.size.height * w.scale))};
+  });
 }
 
 Result<double> FakeWindowHost::scale_factor(const std::string& label) const {
-  TV_FAKE_WINDOW(label);
-  return w.scale;
+  return read_window(windows_, label, [](const auto& w) { return w.scale; });
 }
 
 bool FakeWindowHost::is_visible(const std::string& label) const {
-  auto it = windows_.find(label);
-  return it != windows_.end() && it->second.visible;
+  const auto* w = find_window(windows_, label);
+  return w && w->visible;
 }
 
 bool FakeWindowHost::is_focused(const std::string& label) const {
-  auto it = windows_.find(label);
-  return it != windows_.end() && it->second.focused;
+  const auto* w = find_window(windows_, label);
+  return w && w->focused;
 }
 
 Status FakeWindowHost::set_always_on_top(const std::string& label, bool on) {
-  TV_FAKE_WINDOW(label);
-  w.always_on_top = on;
-  return {};
+  return change_window(windows_, label, [&](auto& w) { w.always_on_top = on; });
 }
 
 Status FakeWindowHost::set_focusable(const std::string& label, bool on) {
-  TV_FAKE_WINDOW(label);
-  w.focusable = on;
-  // A window that can't take the focus can't keep it either. Turning the flag on again doesn't
-  // restore the focus.
-  if (!on) w.focused = false;
-  return {};
+  return change_window(windows_, label, [&](auto& w) {
+    w.focusable = on;
+    // A window that can't take the focus can't keep it either. Turning the flag on again doesn't
+    // restore the focus.
+    if (!on) w.focused = false;
+  });
 }
 
 Status FakeWindowHost::set_skip_taskbar(const std::string& label, bool on) {
-  TV_FAKE_WINDOW(label);
-  w.skip_taskbar = on;
-  return {};
+  return change_window(windows_, label, [&](auto& w) { w.skip_taskbar = on; });
 }
 
 Status FakeWindowHost::start_dragging(const std::string& label) {
-  TV_FAKE_WINDOW(label);
-  ++w.drag_starts;
-  return {};
+  return change_window(windows_, label, [](auto& w) { ++w.drag_starts; });
 }
 
 void FakeWindowHost::set_window_event_handler(const std::string& label,
@@ -297,9 +321,9 @@
 }
 
 std::optional<MonitorInfo> FakeWindowHost::current_monitor(const std::string& label) const {
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  const PhysicalPosition p = it->second.position;
+  const auto* w = find_window(windows_, label);
+  if (!w) return std::nullopt;
+  const PhysicalPosition p = w->position;
   for (const auto& m : monitors_) {
     // Only the window's top-left corner decides. The right and bottom edges are outside: with a
     // 1920 wide monitor at 0, x = 1919 is on it and x = 1920 belongs to a neighbour starting
